The test that runs sheet batches against a server requiring TLS session reuse can pass without fetching anything. A batch that does not start, or does not end in time, gives an empty summary, and the test reads that as no loss. A round must count only when its batch has ended and stored every sheet asked for.

That test also builds its server by copying the suite's setup and rewriting the served path inside the finished configuration text. Both servers should be set up the same way, serve the same tree, and stop even when a check fails half-way.

The check that matters most here is the one in sessionReuseRequiredLosesNothing. Each of its five rounds runs a batch of station sheets and adds summary.fileCount minus summary.stored to lost, and the test ends by comparing lost with 0. Both operands come from the same summary, so the test only asks whether the batch agrees with itself. It never asks whether the batch handled the sheets it was given.

This matters because DaemonBatch::run returns an empty BatchSummary when the batch does not start or does not end within two minutes. In that summary fileCount is 0, stored is 0 and failures is empty. The round therefore adds 0 to lost, the warning loop prints nothing, and the result looks like a perfect round. A hang is a plausible outcome of a data connection that a server refuses, so the test is blind to one of the failures it should catch.

Take a round in which the batch hangs. Under the present lines lost grows by 0 - 0, and if the other rounds are clean the test passes. If I count against the station list instead, the same round gives 20 - 0, because sheetStations holds twenty codes. A round that loses one sheet gives 20 - 19, which is 1, the same figure as today. Complete rounds still give 0, so the final comparison keeps its meaning.

Counting against the list is enough to make the test fail, but it would not explain the failure well. A message saying that 20 sheets are lost does not tell a refused connection from a batch that never ended. BatchRecorder appends to summaries only when finished arrives, so a size of 1 tells me that the batch really ended. I check that first, with a message of its own, and then do the subtraction.

That check should end the test at once rather than be collected over the rounds. Five hung rounds at two minutes each would be ten minutes of waiting, probably past the time the test framework allows a single function. Lost sheets are different: they may be intermittent, so I keep summing them over all five rounds and keep the warning for each named failure.

An early exit inside the loop raises the question of who stops the server. Today LoopbackServer::stop(&server) stands after the loop and no check lies between it and the start, so it is always reached once the server is up. With a check in the loop it would be skipped on failure, and only the destructor of QProcess would end the daemon, by killing it instead of asking it to terminate. The server should therefore be an object whose destructor stops it.

Such an object also removes the second weakness, which is the setup itself. Config writes the anonymous folder as the server's own folder followed by /root. The session reuse test needs its own folder for configuration and logs but wants the tree that initTestCase has already written. It gets there by calling replace on the finished bytes, swapping one path for the other.

With a server folder of /tmp/b and a tree in /tmp/a/root, Config first yields an Anonymous section for /tmp/b/root, and replace turns it into /tmp/a/root. If anyone changes how Config spells that path, replace finds nothing and reports nothing, and the server offers a folder that does not exist. Passing root as a parameter gives /tmp/a/root directly. In the format string it becomes %6, and the multi-argument arg call fills the lowest remaining numbers in order, so root goes last, after the TLS options.

The rest of the setup exists twice: the certificate, the key's permissions, the port, the configuration file and the start command. The copies have already drifted, because initTestCase verifies that the port is not 0 and that the folder is valid, while the other test verifies neither. Moving the sequence into one start function gives both servers the same checks. I keep taking the port after the certificate is made, so that little time passes between finding the port free and binding it.

I considered two smaller ways. One is to correct only the subtraction and leave the setup alone, but then the early exit relies on QProcess to kill the daemon and the path rewriting stays. The other is a free function that fills in a QProcess, a port and a certificate path through pointers. It would share the steps, but each test would still carry four loose variables and would have to remember to stop the server. A small class in the anonymous namespace fits better, since all of this is needed only here.

QVERIFY cannot simply move into that class, because it returns from the function it stands in and the test would carry on. A bare bool would hide which step failed, which today's separate checks do show. So start returns a text saying what went wrong, empty when the server takes connections, and the tests pass it to QVERIFY2. The two listing and time tests already treat their lists of problems in much the same way.

The settings belong with the server too. They consist of its port, its certificate and two time limits, and the session reuse test now takes the suite's settings and overwrites the first two. If each server hands out its own settings, no test can combine one server's port with another's certificate. The values stay as they are: 5 seconds to connect and 10 seconds for a stall. I also replace the bool parameter of Config with an enum, because a trailing true at the call says little.

One effect on the main server deserves care. Its configuration, key and logs now lie in a temporary folder separate from the tree, and that folder keeps the private permissions a QTemporaryDir has. The session reuse server already runs that way, so this should be safe. The folder with the tree still gets the wider permissions that let the server's user read it. The server member is declared after the tree's folder, so it is destroyed first and never outlives what it serves.

What the tests pin down afterwards is stricter in one place and equal in the others. The session reuse test requires five ended batches and all twenty sheets in each. The missing sheet, map, time and folder tests keep their expectations and only take their settings from the server object. I do not run those cases against the strict server as well, because whether a reset data connection leaves a session that can be resumed still has to be checked, and that is a separate question.

@@ -20,9 +20,13 @@
 const QString Rbmc = u"informacoes_sobre_posicionamento_geodesico/rbmc/"_s;
 const QString Proftpd = u"/usr/sbin/proftpd"_s;
 
+// Whether a data connection must resume its control connection's TLS session.
+enum class SessionReuse { NotRequired, Required };
+
 // Anonymous, read-only, TLS required on the control and data connections.
-QByteArray Config(const QString &folder, quint16 port, const QString &cert, const QString &key,
-                  bool sessionReuseRequired = false)
+// Serves the tree at root; the server's own files lie in folder.
+QByteArray Config(const QString &folder, const QString &root, quint16 port, const QString &cert, const QString &key,
+                  SessionReuse sessionReuse)
 {
     return u"ModulePath /usr/lib/proftpd\n"
            "LoadModule mod_tls.c\n"
@@ -34,13 +38,57 @@
            "TLSEngine on\nTLSRequired on\nTLSLog %2/tls.log\n"
            "TLSECCertificateFile %3\nTLSECCertificateKeyFile %4\n"
            "%5TLSVerifyClient off\n"
-           "<Anonymous %2/root>\n  User nobody\n  Group nogroup\n  UserAlias anonymous nobody\n"
+           "<Anonymous %6>\n  User nobody\n  Group nogroup\n  UserAlias anonymous nobody\n"
            "  RequireValidShell off\n  <Limit WRITE>\n    DenyAll\n  </Limit>\n</Anonymous>\n"_s
         .arg(port)
         .arg(folder, cert, key,
-             sessionReuseRequired ? QString() : u"TLSOptions NoSessionReuseRequired\n"_s)
+             sessionReuse == SessionReuse::Required ? QString() : u"TLSOptions NoSessionReuseRequired\n"_s, root)
         .toUtf8();
 }
+
+// The daemon on a port of its own, with its certificate, configuration and
+// logs in a folder of its own. It stops with the object, also when a failed
+// check ends the test early.
+class TlsFtpServer {
+public:
+    ~TlsFtpServer() { stop(); }
+
+    // Serves the tree at root. What went wrong, or an empty text.
+    QString start(const QString &root, SessionReuse sessionReuse)
+    {
+        const QString folder = m_folder.path();
+        QString key;
+        if (!m_folder.isValid() || !FtpFixture::makeSelfSignedCertificate(folder, &m_cert, &key)
+            || !QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner))
+            return u"no certificate could be made in the server's folder"_s;
+        m_port = LoopbackServer::freePort();
+        if (m_port == 0)
+            return u"no loopback port is free"_s;
+        if (!FtpFixture::writeFile(folder, u"proftpd.conf"_s, Config(folder, root, m_port, m_cert, key, sessionReuse)))
+            return u"the server's configuration could not be written"_s;
+        if (!LoopbackServer::start(&m_process, Proftpd, {u"-n"_s, u"-q"_s, u"-c"_s, folder + u"/proftpd.conf"_s}, m_port))
+            return u"the server takes no connections"_s;
+        return {};
+    }
+    void stop() { LoopbackServer::stop(&m_process); }
+
+    // Settings that reach this server and trust its certificate.
+    AppSettings settings() const
+    {
+        AppSettings s;
+        s.rbmcHost = u"127.0.0.1:%1"_s.arg(m_port);
+        s.fetch.caBundlePath = m_cert;
+        s.fetch.connectTimeoutSeconds = 5;
+        s.fetch.stallTimeoutSeconds = 10;
+        return s;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_process;
+    quint16 m_port = 0;
+    QString m_cert;
+};
 
 } // namespace
 
@@ -57,12 +105,8 @@
     void onlyFoldersList();
 
 private:
-    AppSettings settings() const;
-
-    QTemporaryDir m_folder;
-    QProcess m_server;
-    quint16 m_port = 0;
-    QString m_cert;
+    QTemporaryDir m_folder;   // the tree, in its folder "root"
+    TlsFtpServer m_server;    // requires no session reuse
 };
 
 void TestProftpd::initTestCase()
@@ -86,29 +130,13 @@
     QProcess chmod;
     chmod.start(u"chmod"_s, {u"-R"_s, u"a+rX"_s, folder + u"/root"_s});
     QVERIFY(chmod.waitForFinished() && chmod.exitCode() == 0);
-    QString key;
-    QVERIFY(FtpFixture::makeSelfSignedCertificate(folder, &m_cert, &key));
-    QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
-
-    m_port = LoopbackServer::freePort();
-    QVERIFY(m_port != 0);
-    QVERIFY(FtpFixture::writeFile(folder, u"proftpd.conf"_s, Config(folder, m_port, m_cert, key)));
-    QVERIFY(LoopbackServer::start(&m_server, Proftpd, {u"-n"_s, u"-q"_s, u"-c"_s, folder + u"/proftpd.conf"_s}, m_port));
+    const QString problem = m_server.start(folder + u"/root"_s, SessionReuse::NotRequired);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestProftpd::cleanupTestCase()
 {
-    LoopbackServer::stop(&m_server);
-}
-
-AppSettings TestProftpd::settings() const
-{
-    AppSettings s;
-    s.rbmcHost = u"127.0.0.1:%1"_s.arg(m_port);
-    s.fetch.caBundlePath = m_cert;
-    s.fetch.connectTimeoutSeconds = 5;
-    s.fetch.stallTimeoutSeconds = 10;
-    return s;
+    m_server.stop();
 }
 
 // Before, the missing sheet was "resposta inesperada do servidor" and the
@@ -116,7 +144,8 @@
 void TestProftpd::missingSheetAmongOthers()
 {
     BatchRecorder view;
-    const BatchSummary summary = DaemonBatch::run(TestJob::sheets(settings()), {u"ALAR"_s, u"AMBC"_s, u"VICO"_s}, &view);
+    const BatchSummary summary =
+        DaemonBatch::run(TestJob::sheets(m_server.settings()), {u"ALAR"_s, u"AMBC"_s, u"VICO"_s}, &view);
     QCOMPARE(view.lines, (QStringList{StartLogLine(u"Descritivo_ALAR.pdf"_s), DoneLogLine(u"Descritivo_ALAR.pdf"_s),
                                       StartLogLine(u"Descritivo_AMBC.pdf"_s), ErrorLogLine(u"Descritivo_AMBC.pdf"_s),
                                       StartLogLine(u"Descritivo_VICO.pdf"_s), DoneLogLine(u"Descritivo_VICO.pdf"_s)}));
@@ -129,7 +158,7 @@
 {
     BatchRecorder view;
     const BatchSummary summary =
-        DaemonBatch::run(TestJob::maps(settings()), ListTexts(ProductList::MapsList).mid(0, 2), &view);
+        DaemonBatch::run(TestJob::maps(m_server.settings()), ListTexts(ProductList::MapsList).mid(0, 2), &view);
     QCOMPARE(view.lines, (QStringList{StartLogLine(u"RBMC_2016.kmz"_s), DoneLogLine(u"RBMC_2024.kmz"_s),
                                       StartLogLine(u"RBMC_2016.pdf"_s), DoneLogLine(u"RBMC_2024.pdf"_s)}));
     QCOMPARE(summary.stored, 2);
@@ -137,39 +166,31 @@
 
 // ProFTPD's default: every data connection must resume the TLS session of
 // its own control connection ("Client did not reuse TLS session", 425).
-// Twenty sheets over two connections, five times: none may be lost.
+// Twenty sheets over two connections, five times: none may be lost. They are
+// counted against the stations asked for: the summary of a batch that did not
+// end is empty and tells of no loss.
 void TestProftpd::sessionReuseRequiredLosesNothing()
 {
-    QTemporaryDir folder;
-    const quint16 port = LoopbackServer::freePort();
-    QString key;
-    QString cert;
-    QVERIFY(FtpFixture::makeSelfSignedCertificate(folder.path(), &cert, &key));
-    QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(FtpFixture::writeFile(folder.path(), u"proftpd.conf"_s,
-                                  Config(folder.path(), port, cert, key, true).replace(
-                                      (folder.path() + u"/root"_s).toUtf8(), (m_folder.path() + u"/root"_s).toUtf8())));
-    QProcess server;
-    QVERIFY(LoopbackServer::start(&server, Proftpd, {u"-n"_s, u"-q"_s, u"-c"_s, folder.filePath(u"proftpd.conf"_s)}, port));
-    AppSettings s = settings();
-    s.rbmcHost = u"127.0.0.1:%1"_s.arg(port);
-    s.fetch.caBundlePath = cert;
+    TlsFtpServer server;
+    const QString problem = server.start(m_folder.path() + u"/root"_s, SessionReuse::Required);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList stations = DaemonBatch::sheetStations();
     int lost = 0;
     for (int round = 0; round < 5; ++round) {
         BatchRecorder view;
-        const BatchSummary summary = DaemonBatch::run(TestJob::sheets(s), DaemonBatch::sheetStations(), &view);
-        lost += summary.fileCount - summary.stored;
+        const BatchSummary summary = DaemonBatch::run(TestJob::sheets(server.settings()), stations, &view);
+        QVERIFY2(view.summaries.size() == 1, "the batch did not start or did not end in time");
+        lost += int(stations.size()) - summary.stored;
         for (const BatchFailure &failure : summary.failures)
             qWarning("%s: %s", qPrintable(failure.fileName), qPrintable(failure.reason));
     }
-    LoopbackServer::stop(&server);
     QCOMPARE(lost, 0);
 }
 
 // ProFTPD lists with MLSD: its times are the files' own, in UTC.
 void TestProftpd::storedFilesTakeTheServersTime()
 {
-    const QStringList mismatches = DaemonBatch::serverTimeMismatches(settings());
+    const QStringList mismatches = DaemonBatch::serverTimeMismatches(m_server.settings());
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
@@ -177,7 +198,7 @@
 // empty ones or a listing of the file.
 void TestProftpd::onlyFoldersList()
 {
-    const QStringList problems = DaemonBatch::folderListingProblems(settings(), 2);
+    const QStringList problems = DaemonBatch::folderListingProblems(m_server.settings(), 2);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
